Some prop census session checks cannot notice missing evidence. If the host records no wait for the census, or no per-frame test counts, the loops over those events pass without checking anything. The second run into an existing veltra_props.csv is judged only by the finished file, so rows held back until exit go unnoticed. The full seen set case never looks at the header, and reads the last census line even when there may be none. Missing or unexpected evidence in these places should fail the test with a readable message, and everything checked today must stay checked.

The common weakness here is that several checks only say something when the record already contains what they want to see. A loop over `rec::WithTag` with an `EXPECT_EQ` inside is silent when the vector is empty, and silence counts as a pass in gtest. These are sessions whose whole point is to compare the DLL's output with the host's record, so a record that has lost a kind of event should be a failure rather than a shortcut to green.

The first such loop is in `Play`, over the `prop_wait` events. It expects `timeout` to be "0" so that the census has said how it stands before the first test. If the host stops recording the wait, or the tag is renamed on one side, the loop body never runs and the guarantee is gone without notice. I take the events into a variable, expect it not to be empty, and then loop as before. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because `Play` returns a `Session`, and gtest's fatal assertions need a function returning void.

`ExpectTheHostsOwnTests` has the same hole in its `prop_frame` loop, which compares `host_tests` with `tests` plus `other`. With no `prop_frame` events, the claim that IsSphereInCone's own count agrees is never tested. The same treatment fits. I do not go further and add the counts up across frames, because whether `host_tests` is a per-frame or a running figure is not something I want to assume here.

The same function looks up the expected return address with `returns.at(c.Get("site"))`. For a site name the map does not hold, for example "anim-phys", `at` throws `std::out_of_range`. The test does fail that way, but the failure is about a map lookup and does not carry the record line that caused it. With `find`, an unknown site becomes an `ADD_FAILURE` that prints `c.line`, and the loop continues with the next event. For a known site nothing changes: "anim" still has to come with `0049C5C3`. The "other" caller is still exempt from the address comparison, and its `calls` field is still checked before that.

The larger gap is in the test with 256-row blocks. The first run is checked while the game runs: each `prop_file` event must show at least the full blocks and at most the rows so far. The second run, which appends to the same file, gets only a check of what is there at the end. A census that flushed correctly into a new file but kept its rows in memory when appending would still produce the right final file and pass. The test's name promises that full blocks reach the file while the game runs, so the appending run deserves the same look.

I could copy the loop for the second run and adjust the bounds, but two copies of that arithmetic would be easy to let drift apart. Instead I move the loop into one function, `ExpectFullBlocksInTheFile`, which takes the session, the number of lines the file held before it, and the number of looks expected. The number of lines already there is the only real difference between the two runs, and the header follows from it: a session that starts with no lines writes a header, and one that finds lines does not.

The bounds for a new file come out the same as now. Suppose 306 distinct objects are tested before a look. The present lines demand at least 1 + 256 = 257 lines and at most 307. With `kept` at 0 the header counts as 1, and the new bounds are again 257 and 307. Before the first test the lower bound is 0 and the upper bound is 1, also as now, which allows for a header that is still in the buffer.

For the second run, suppose the first left 307 lines and 306 objects are tested before a look. The lower bound is then 307 + 256 = 563 and the upper bound 307 + 306 = 613. If the rows were held back until exit, the host would count 307 lines at that look. Today nothing in the test reads that number for the second run; with the new check it falls short of 563 and fails with the event's line. At a look before any of its tests, the file must hold exactly the 307 lines it started with, so a run that truncates the old file is also caught at that point.

The function also expects the number of looks, 3 for both runs. The present check that two looks come after a full block already notices a loss of those, but not the loss of the early look that comes before any full block. The scenario should be asking for three looks in both runs, since they are meant to share their arguments, and I confirm that against the argument string. The second run also goes through `ExpectTheHostsOwnTests`, because its expected rows are worked out from its own record and deserve the same confidence.

In the test where the seen set's window fills, `s.Starting("[census] ").back()` is undefined behaviour when no line matches, so the worst failure, a census that logs nothing, could crash the binary instead of being reported. Comparing the whole list with the start line, the full line and the session line avoids that and is stricter: a stray census line between them currently goes unnoticed. The order is sound, because objects are tested only after the census has spoken, and the session line is already expected last.

That test also uses `Body`, which discards the first line whatever it says. A file whose first line is garbage, followed by the right rows, passes there. I add the non-empty assertion and the comparison with `kHeader` ahead of it. The file should be a new one in this session, so the header has to be there. Its record goes through `ExpectTheHostsOwnTests` as well, since it rests on the same kind of events.

No existing expectation is weakened: the moved loop keeps both bounds, the `held` check and the count of two looks after a full block, and `kSetFull` is still counted separately. What remains to be confirmed by running the suite is that the host writes `prop_wait` and `prop_frame` in every session that now requires them. The existing loops read specific fields from both, so it probably does, and if it does not, that is precisely the silent gap worth knowing about.

@@ -67,7 +67,9 @@
     static_cast<zone::Played&>(s) = zone::Play(dir, sc);
     s.csv = rec::Lines(s.files["veltra_props.csv"]);
     EXPECT_TRUE(rec::First(s.events, "end")) << "the host played to its end";
-    for (const auto& w : rec::WithTag(s.events, "prop_wait")) {
+    const auto waits = rec::WithTag(s.events, "prop_wait");
+    EXPECT_FALSE(waits.empty()) << "the host recorded its wait for the census";
+    for (const auto& w : waits) {
         EXPECT_EQ(w.Get("timeout"), "0") << "the census said how it stands before the first test";
     }
     return s;
@@ -160,11 +162,18 @@
                                                         {"static-phys", "0049C914"}};
     for (const auto& c : cones) {
         EXPECT_EQ(c.Get("calls"), "1") << c.line;
-        if (c.Get("site") != "other") {
-            EXPECT_EQ(c.Get("ret"), returns.at(c.Get("site"))) << c.line;
-        }
-    }
-    for (const auto& f : rec::WithTag(s.events, "prop_frame")) {
+        const std::string site = c.Get("site");
+        if (site == "other") continue;
+        const auto known = returns.find(site);
+        if (known == returns.end()) {
+            ADD_FAILURE() << "neither one of the five loops nor the other caller: " << c.line;
+            continue;
+        }
+        EXPECT_EQ(c.Get("ret"), known->second) << c.line;
+    }
+    const auto frames = rec::WithTag(s.events, "prop_frame");
+    EXPECT_FALSE(frames.empty()) << "the host recorded its count of each frame's tests";
+    for (const auto& f : frames) {
         EXPECT_EQ(f.Num("host_tests"), f.Num("tests") + f.Num("other")) << f.line;
     }
 }
@@ -172,6 +181,31 @@
 std::vector<std::string> Body(const std::vector<std::string>& csv)
 {
     return csv.empty() ? csv : std::vector<std::string>(csv.begin() + 1, csv.end());
+}
+
+// The file while the game ran, at each of the session's `looks` looks at it: the `kept` lines
+// it held before the session (0 for a new file, which gets its header from the session), then
+// the rows of the objects tested before that frame, their full blocks of 256 at least and all
+// of them at most.
+void ExpectFullBlocksInTheFile(const Session& s, size_t kept, size_t looks)
+{
+    const auto files = rec::WithTag(s.events, "prop_file");
+    EXPECT_EQ(files.size(), looks);
+    const size_t header = kept == 0 ? 1 : 0;
+    int fullBlocks = 0;
+    for (const auto& f : files) {
+        std::set<std::string> uids;
+        for (const auto& c : rec::WithTag(s.events, "prop_cone"))
+            if (c.Num("n") < f.Num("n") && c.Get("site") != "other") uids.insert(c.Get("uid"));
+        const size_t before = uids.size();
+        const size_t blocks = before / 256 * 256;
+        fullBlocks += blocks != 0;
+        // a new file's header may still be in the buffer until the first full block
+        EXPECT_GE(f.Num("lines"), kept + (blocks == 0 ? 0 : header + blocks)) << f.line;
+        EXPECT_LE(f.Num("lines"), kept + header + before) << f.line;
+        EXPECT_EQ(f.Get("held"), "1") << f.line;
+    }
+    EXPECT_EQ(fullBlocks, 2) << "two looks after a full block";
 }
 
 TEST(PropCensusSession, EachObjectTheFiveLoopsTestIsWrittenOnceWithItsLevelZoneListAndClassAndTheOtherCallerNot)
@@ -222,7 +256,8 @@
 // 300 more objects in the dyna-phys loop: while the game runs the file holds the header and the
 // first 256 rows at least (what its buffer wrote besides, at most the rows so far); at the exit
 // all of them. A second run in the same folder, on another level, appends its own rows (a seen
-// set of its own) without a second header.
+// set of its own) without a second header, its full blocks too while the game runs, after the
+// first run's lines.
 TEST(PropCensusSession, FullBlocksOf256RowsReachTheFileWhileTheGameRunsAndASecondRunAppendsWithoutAHeader)
 {
     harness::GameDir dir;
@@ -231,25 +266,15 @@
     ExpectTheHostsOwnTests(first);
     const Worked w1 = Work(first.events);
     ASSERT_GT(w1.rows.size(), 300u);
-    int fullBlocks = 0;
-    for (const auto& f : rec::WithTag(first.events, "prop_file")) {
-        // the rows of the objects tested before that frame, in full blocks of 256
-        std::set<std::string> uids;
-        for (const auto& c : rec::WithTag(first.events, "prop_cone"))
-            if (c.Num("n") < f.Num("n") && c.Get("site") != "other") uids.insert(c.Get("uid"));
-        const unsigned before = static_cast<unsigned>(uids.size());
-        fullBlocks += before >= 256;
-        EXPECT_GE(f.Num("lines"), before < 256 ? 0u : 1u + before / 256 * 256) << f.line;
-        EXPECT_LE(f.Num("lines"), 1u + before) << f.line;
-        EXPECT_EQ(f.Get("held"), "1") << f.line;
-    }
-    EXPECT_EQ(fullBlocks, 2) << "two looks after a full block";
+    ExpectFullBlocksInTheFile(first, 0, 3);
     EXPECT_EQ(first.Starting("[census] "), (std::vector<std::string>{kCensusOn, SessionLine(w1.rows.size(), w1.tests)}));
     ASSERT_FALSE(first.csv.empty());
     EXPECT_EQ(first.csv[0], kHeader);
     EXPECT_EQ(Body(first.csv), w1.rows);
 
     const Session second = Play(dir, kPropDistance, args, "l3z2");
+    ExpectTheHostsOwnTests(second);
+    ExpectFullBlocksInTheFile(second, first.csv.size(), 3);
     const Worked w2 = Work(second.events);
     ASSERT_EQ(w2.rows.size(), w1.rows.size());
     EXPECT_EQ(rec::CsvFields(w2.rows[0])[0], "3");
@@ -266,12 +291,16 @@
 TEST(PropCensusSession, AWindowOfTheSeenSetThatFillsSaysSoOnceAndRecordsNoMore)
 {
     const Session s = Play(kPropDistance, "--prop-cluster 70 --frames 6");
+    ExpectTheHostsOwnTests(s);
     const Worked w = Work(s.events);
     ASSERT_TRUE(w.full) << "the record's uids fill one window";
     EXPECT_LT(w.rows.size(), 6u + 70u);
     EXPECT_EQ(s.Count(kSetFull), 1);
+    EXPECT_EQ(s.Starting("[census] "),
+              (std::vector<std::string>{kCensusOn, kSetFull, SessionLine(w.rows.size(), w.tests)}));
+    ASSERT_FALSE(s.csv.empty());
+    EXPECT_EQ(s.csv[0], kHeader);
     EXPECT_EQ(Body(s.csv), w.rows);
-    EXPECT_EQ(s.Starting("[census] ").back(), SessionLine(w.rows.size(), w.tests));
 }
 
 // IsSphereInCone's entry as another build has it (the same instructions): no cone hook, the
